The test for integer field widths can miss a refused Byte value that was stored anyway, because -1 wrapped to one byte equals the 255 it is compared with. It should expose such damage, and check both limits of Byte and SmallInt exactly.

The test sets the Byte field to 255, tries 256 and then -1, and reads the field only once, after the Post. The comment there says this reading shows that the refused values replaced nothing. That does not hold for -1: if the setter returned false but still stored the value narrowed to one byte, the field would read 255, which is the expected value. It also hides a fault with 256, because the 0 that 256 would leave is then overwritten by the 255 from -1.

The cure is to try each refused value over an accepted one that it cannot turn into by wrapping. I put 0 in the Byte field first, try -1 and read the field at once. A wrapped -1 gives 255 against an expected 0, so the check fails as it should. Then 255 goes in and 256 is tried, where a wrapped 256 gives 0 against 255. Merely adding a reading after 256 would not be enough, since -1 would still be tried over 255. Reading before the Post works because a field shows the record being edited while an edit is open.

SmallInt has a related weakness. A wrapped 40000 would read -25536 and be noticed, but 40000 is far from the limit, so a bound that is slightly too wide would pass. I therefore accept 32767 and refuse 32768, then accept -32768 and refuse -32769. The order matters here too: 32768 wraps to -32768, so it has to be tried over 32767, and -32769 wraps to 32767, so it has to be tried over -32768.

One trap comes with using 0: a null field also reads as 0 through AsInteger, so a refused -1 that cleared the field would look intact. An IsNull check beside that reading tells the two apart. The final values stay 255 and -32768, so the two checks after the Post keep their meaning, but their comment has to say that they cover just the last refusals. Field.h documents Byte as 8-bit unsigned and SmallInt as 16-bit signed, and says that a value that does not fit is refused and leaves the old one alone, so the new expectations follow from the declared behaviour.

@@ -235,21 +235,29 @@
     }
 }
 
-// A Byte takes 0 to 255 and a SmallInt goes down to -32768. Values outside must be refused, not
-// wrapped: 256 stored in one byte would become 0.
+// A Byte takes 0 to 255 and a SmallInt -32768 to 32767. Values outside must be refused, not
+// wrapped: 256 stored in one byte would become 0, and -1 would become 255. So each refused value is
+// tried over an accepted one that it would not become by wrapping.
 TEST(DataSetFields, IntegerKindsRefuseValuesOutsideTheirWidth) {
     ClientDataSet ds;
     ds.AddFieldDef("b", FieldKind::Byte);
     ds.AddFieldDef("s", FieldKind::SmallInt);
     ASSERT_TRUE(ds.CreateDataSet());
     ds.Append();
+    EXPECT_TRUE(ds.FieldByName("b").SetAsInteger(0));
+    EXPECT_FALSE(ds.FieldByName("b").SetAsInteger(-1));
+    EXPECT_EQ(ds.FieldByName("b").AsInteger(), 0);
+    EXPECT_FALSE(ds.FieldByName("b").IsNull()); // a null would read as 0 too
     EXPECT_TRUE(ds.FieldByName("b").SetAsInteger(255));
     EXPECT_FALSE(ds.FieldByName("b").SetAsInteger(256));
-    EXPECT_FALSE(ds.FieldByName("b").SetAsInteger(-1));
+    EXPECT_TRUE(ds.FieldByName("s").SetAsInteger(32767));
+    EXPECT_FALSE(ds.FieldByName("s").SetAsInteger(32768));
+    EXPECT_EQ(ds.FieldByName("s").AsInteger(), 32767);
     EXPECT_TRUE(ds.FieldByName("s").SetAsInteger(-32768));
+    EXPECT_FALSE(ds.FieldByName("s").SetAsInteger(-32769));
     EXPECT_FALSE(ds.FieldByName("s").SetAsInteger(40000));
     ds.Post();
-    // The refused values came after the accepted ones, so this shows that they replaced nothing.
+    // The last refused values came after these two, so this shows that they replaced nothing.
     EXPECT_EQ(ds.FieldByName("b").AsInteger(), 255);
     EXPECT_EQ(ds.FieldByName("s").AsInteger(), -32768);
 }
